A switch or carry over several desktops is aimed at a position. If the desktops are rearranged while it is under way, it can end on a different desktop and still report success, and a carried window is left there. The move should end on the desktop that held the requested position when switching began. If that desktop disappears on the way, the move should fail with a message saying so.

`schalten` reads the display's desktops anew before each press and compares the shown index `*i` with `ziel`. That is right as long as the order stays put. However, `ziel` is only a position, and each pass applies it to whatever list it has just read. macOS can reorder desktops by most recent use, and a user can drag, add or remove one in Mission Control, while a move over several desktops takes several presses. After such a change the same number means another desktop, and `*i == ziel` accepts it as the goal.

Take ids 11, 12, 13, 14 with 11 shown and `ziel` 2, so the caller means 13. The first press shows 12, and then the order becomes 11, 12, 14, 13. The present code sees index 1, presses right once more, finds 14 at index 2 and returns success. With the id fixed on the first pass, the second pass finds 13 at index 3. It presses right to 14, sees 2 < 3, presses right again and stops on 13. If the order never changes, `platz` equals `ziel` on every pass, so the presses and the result are the same as today.

The id therefore has to be taken once, from the first reading that also yields a shown index, and looked up in each later reading. I could have `switch_to` and `tragen` accept an id instead, but their callers pass positions and the signatures are declared for other files, so resolving the position inside `schalten` is the compatible way. The check against `d->ids.size()` is only needed when the position is resolved, and its message stays the same there. Later on, a missing id means the desktop is gone. With 13 removed and 11, 12, 14 left, the present code ends on 14 and reports success. The new code returns a `Fehler` that says desktop 3 was removed during the switch. If only 11 and 12 are left, today's "existiert nicht (nur 2)" gives way to that same new message, which describes the situation better.

`tragen` has the same assumption in its wait for the window: it takes `d->ids[ziel]` after the switch. In the reordered example that is 14, although 13 is now shown, so the wait would look for the window on the wrong desktop and probably run to its time limit. After a successful `schalten` the shown desktop is the target, so `d->current` gives the right id without another lookup. It is optional, so the condition tests it in place of the bounds check.

A test should reorder the list after the first of several presses and expect the originally meant id to be shown at the end, for both `switch_to` and a carry with a window number. A second case should remove the target on the way and expect the new message. `wait_for_switch` still receives the position `*i`; how it behaves when a reorder falls exactly within its wait still has to be checked, and I leave it alone here.

@@ -54,23 +54,34 @@
     return std::nullopt;
 }
 
-// Presses the arrow towards `ziel` until the display shows it. With `mitte`, the pointer goes
-// to that point before each press, so that the shortcut acts on this display.
+// Presses the arrow towards the desktop at `ziel` until the display shows it. The first reading
+// fixes which desktop that is; later ones look for its id, so that a rearrangement on the way
+// does not lead to another desktop. With `mitte`, the pointer goes to that point before each
+// press, so that the shortcut acts on this display.
 Wechsel schalten(const std::string& uuid, std::size_t ziel, std::optional<CGPoint> mitte) {
+    std::optional<std::int64_t> kennung;
     for (int versuch = 1;; ++versuch) {
         auto d = record(uuid);
         if (!d) return std::unexpected(fehler("Monitor nicht gefunden"));
         auto i = gezeigter_index(*d);
         if (!i) return std::unexpected(fehler("aktuelle Arbeitsfläche unbekannt"));
-        if (*i == ziel) return {};
-        if (ziel >= d->ids.size())
+        if (!kennung) {
+            if (ziel >= d->ids.size())
+                return std::unexpected(fehler(
+                    fmt::format("Arbeitsfläche {} existiert nicht (nur {})", ziel + 1, d->ids.size())));
+            kennung = d->ids[ziel];
+        }
+        const auto ort = std::ranges::find(d->ids, *kennung);
+        if (ort == d->ids.end())
             return std::unexpected(fehler(
-                fmt::format("Arbeitsfläche {} existiert nicht (nur {})", ziel + 1, d->ids.size())));
+                fmt::format("Arbeitsfläche {} wurde während des Wechsels entfernt", ziel + 1)));
+        const auto platz = static_cast<std::size_t>(ort - d->ids.begin());
+        if (*i == platz) return {};
         if (mitte) {
             move_mouse(mitte->x, mitte->y);
             ffi::sleep(VOR_TASTE);
         }
-        press_ctrl_arrow(*i < ziel ? PFEIL_RECHTS : PFEIL_LINKS);
+        press_ctrl_arrow(*i < platz ? PFEIL_RECHTS : PFEIL_LINKS);
         if (auto w = wait_for_switch(uuid, *i); !w) return w;
         if (versuch == HOECHSTENS) return std::unexpected(fehler("zu viele Wechsel"));
     }
@@ -126,8 +137,9 @@
     // switch animation it drops back on the old one, so hold 400 ms past the last switch.
     ffi::sleep(VOR_LOSLASSEN);
     if (ergebnis && fenster) {
-        if (auto d = record(uuid); d && ziel < d->ids.size()) {
-            const std::int64_t id = d->ids[ziel];
+        // The desktop now shown is the target; after a rearrangement it need not be at `ziel`.
+        if (auto d = record(uuid); d && d->current) {
+            const std::int64_t id = *d->current;
             const ffi::Instant start = ffi::mono_now();
             auto gelandet = [&] {
                 const auto ids = window_spaces(*fenster);
